In the progress-path player, `fFeedback` and `fDone` each spell out the three feedback clips of `mcQuestions`. `fDone` also repeats the same clean-up and the same return to `State_PlayQuestion` across its branches. A change to the feedback clips or to the clean-up therefore has to be made twice, and one copy is easily missed. State each of these steps once in the two functions, with no change in behaviour.

`fFeedback` sets the visibility of `mcCorrect`, `mcWrong` and `mcTryAgain` with three separate calls that differ only in the state compared. `fDone` lists the same three names again in a loop that hides them. The names are not independent strings: each is "mc" followed by the value of a state constant, and `fFeedback` already relies on that when it plays `"mc" + vState`. In `fDone`, the TryAgain branch and the Correct/Wrong branch both begin with `fHideFeedback` and `fResetOptions`, and three paths end by entering `State_PlayQuestion`.

I put the visibility rule into one file-local function, `fShowFeedback`, which loops over the three states and shows a clip only when its state equals the one given. An empty state matches none of them, so the same function serves `fDone` for hiding all three. I keep it a static free function because a private member would need a declaration in the class header, and it needs nothing from the player except the clip. Moving the hiding into `fHideFeedback` is tempting, but that function is inherited from `FindCheckPlayer`, whose other part types probably have no such clips inside `mcQuestions`.

For `fDone`, I compute `answered` first, true for Correct or Wrong. The branches then only do what differs at the start: StartPart hides `mcStart`, an answer or a retry cleans up, and any other state returns false before anything is touched. The scoring and advancing steps follow under `answered`, and the single `pState` call comes last. The one path that must not reach it is the end of the part, so that path calls `fNextPart` and returns true at once.

Take five questions with `mState` equal to "Correct", `mCorrect` true and `mQuestionN` 1. Today the clips are hidden, `vProgress` rises by one, `mTryN` becomes 0, `mQuestionN` becomes 2 and `State_PlayQuestion` is entered; the new lines do the same in the same order. With `mQuestionN` 4, the present test `4 < 4` fails and `fNextPart` runs. The new test is the exact negation, `4 >= 4`, which holds, so `fNextPart` runs and `State_PlayQuestion` is not entered. For "TryAgain", `answered` is false, so `vProgress`, `mTryN` and `mQuestionN` stay untouched and the same question is asked again.

The order of the clips stays Correct, Wrong, TryAgain, which matters because `fGetChild` raises an error for a missing child, and artwork lacking several clips should still name the same one first. `vProgress` must still rise only in `fDone`, since `fRunProgress` reads the old number during feedback. A test should pin down the visible clip for each of the three feedback states, all three hidden after an answer, a retry that keeps the try count, and the last question moving on to the next part without another question being asked. An unrelated state should still make `fDone` return false.

@@ -123,46 +123,46 @@
   cSys::fStartPlayer(&mActivity, "", progress.pPeer(), from, to);
 }
 
+// Each clip is set by comparison with vState, so showing one feedback also hides the other two;
+// an empty vState hides all three.
+static void fShowFeedback(const cMovieClip& vQuestions, const std::string& vState) {
+  for (const auto& state : {Find::State_Correct, Find::State_Wrong, Find::State_TryAgain})
+    Scene::fShow(vQuestions.fGetChild("mc" + state), vState == state);
+}
+
 bool FindProgressPlayer::fFeedback(const std::string& vState) {
   cMovieClip& questions = fClip("mcQuestions");
-  // Each clip is set by comparison with vState, so showing one feedback also hides the other two.
-  Scene::fShow(questions.fGetChild("mcCorrect"), vState == Find::State_Correct);
-  Scene::fShow(questions.fGetChild("mcWrong"), vState == Find::State_Wrong);
-  Scene::fShow(questions.fGetChild("mcTryAgain"), vState == Find::State_TryAgain);
+  fShowFeedback(questions, vState);
   fRunProgress(vState);
   mActivity.fPlay(questions.fGetChild("mc" + vState));
   return true;
 }
 
 bool FindProgressPlayer::fDone() {
+  const bool answered = mState == Find::State_Correct || mState == Find::State_Wrong;
   if (mState == Find::State_StartPart) {
     mActivity.fShowPartChild("mcStart", false);
-    mActivity.pState(Find::State_PlayQuestion);
-  } else if (mState == Find::State_TryAgain) {
+  } else if (answered || mState == Find::State_TryAgain) {
     fHideFeedback();
     fResetOptions();
-    mActivity.pState(Find::State_PlayQuestion);
-  } else if (mState == Find::State_Correct || mState == Find::State_Wrong) {
-    fHideFeedback();
-    fResetOptions();
-    cMovieClip& questions = fClip("mcQuestions");
-    for (const auto& name : {"mcCorrect", "mcWrong", "mcTryAgain"})
-      Scene::fShow(questions.fGetChild(name), false);
+  } else {
+    return false;
+  }
+  if (answered) {
+    fShowFeedback(fClip("mcQuestions"), "");
     // Raised after the feedback has ended, because fRunProgress needs the old number. From step 2,
     // a right answer makes the next fAsk place the figure at Start_3, a wrong one at Start_2
     // again.
     if (mCorrect) ++*mActivity.fCurrentPart().vProgress;
     // Moving to a new question clears the tries; the last index, 4 of five questions, ends the
     // part instead.
-    if (mQuestionN < static_cast<int>(mQuestionList.size()) - 1) {
-      mTryN = 0;
-      ++mQuestionN;
-      mActivity.pState(Find::State_PlayQuestion);
-    } else {
+    if (mQuestionN >= static_cast<int>(mQuestionList.size()) - 1) {
       mActivity.fNextPart();
+      return true;
     }
-  } else {
-    return false;
+    mTryN = 0;
+    ++mQuestionN;
   }
+  mActivity.pState(Find::State_PlayQuestion);
   return true;
 }
